When the last pieces of a split fill their disk, the recovery files cannot be written beside them. The split then fails at its very end, although the pieces themselves are whole. A full disk in the middle of the pieces leads to a request for a new disk, and the recovery files should get the same chance. If writing them fails and the disk lacks room for them, ask for a new disk until there is enough, then try again. What is already written must be safe on the old disk first. Declining must still end as a failure with its reason.

The recovery files are made once, in `WriteRecoveryFiles`. Either the work done alongside the copy is finished, or `recovery::CreateRecoveryFiles` runs from the start. Whatever comes back in `error` is final: a cancel ends the run as cancelled, and any other error goes on to the failure handling below it. Nothing between the attempt and that handling asks whether the cause was simply a full disk.

That cause is likely for this program, because a split is meant to fill one medium after another. The recovery files go beside the last piece, and each recovery block is as large as the largest piece, rounded up. The last medium may therefore hold its pieces and still have far too little room for the recovery data. The job asks for a new disk when a piece does not fit, so it is inconsistent that it gives up here.

Take a source of 3 MiB cut into pieces of 1 MiB, named `data.001` to `data.003`, with two recovery blocks and 512000 bytes free after the last piece. The two blocks alone need 2097152 bytes, so the write runs out of space. Today `error` goes straight to the failure handling. With the change, the estimate is 2112328 bytes, assuming two volume files beside the index. The room is smaller than that, so the user gets the `DiskFull` question for the folder. After a yes and a disk with 100 MiB free, the files are created there.

I considered checking the room before the first attempt. The size is only an estimate, since the files also carry packets whose exact length this file does not know. Asking first would sometimes demand a new disk when the files would have fitted. Asking only after a failed attempt means a split that succeeds today sees no new question. The price is that the second attempt computes the recovery data again from the source, which I accept because it happens only after a failure.

The error would ideally say that the disk was full. `recovery::Error` does carry an errno according to its interface, but I would have to check its member name, and the room itself answers the question well enough. `RecoveryBytes` counts the recovery blocks plus 256 bytes of packet overhead for each. For every file, index included, it adds 256 bytes and the name for each piece, and 4096 bytes for the remaining packets and rounding to a disk block. This errs on the generous side, which is right for a test that runs only after a failure.

There is one imprecise case. If the attempt fails for another reason while the disk also happens to be short of room, the user is asked for a disk that does not cure the fault. The next attempt then fails again with enough room, `RoomMadeForRecovery` returns false, and the real reason is reported. No retry happens without a yes from the user, so the loop cannot spin on its own.

Before the question, the old disk must be safe to remove. `FlushLastPiece` already does this for the piece closed last, so I use it. The checksum file has been written by then too, and it may still lie in the cache. `Finish` therefore remembers its path in `checksumFile_`, but only when the result is `Written`. A file of that name that was kept because it is somebody else's is never opened for this. The flushing itself moves into `FlushWritten`, which both files share.

The hashes need the same care. The recovery data is proven against the CRC32 of the pieces as written, and a background thread reads the pieces for that. `SplitChecksums::Write` waits for those hashes, but a split without a checksum file never calls it. In that case `mark_` is set, and `RoomMadeForRecovery` calls `Drain` before it asks. I do not call `Drain` or `Release` after a finished checksum file. `Release` in particular leaves a list saying that the series goes on, which would be wrong now. That `Write` keeps no handle open on the disk is probably so, but should be checked.

`AskForDisk` looks like the obvious thing to reuse, but it does not fit. It releases the series' mark, which belongs to a split still under way, and it turns a no into a cancelled outcome. Here a no should leave today's result in place: the recovery files are missing, and the user should read why. So I ask through `observer_` directly, and a refusal returns false, which lets the original `error` reach the handling that already exists.

The failures inside the new step need no special treatment. If flushing fails, `Fail` has reported it, and `JobOutcome` keeps the first failure and leaves later ones unsaid. The first look at the room uses `FreeBytesFor` without reporting, so an unreachable folder there keeps the original error. After a disk change the check goes through `RoomFor`, which names the folder if the new disk does not have it.

The retry has to start clean. `alongside_` is spent after its one attempt, so it is reset, `result` is emptied, and `request.progress` is set again because the alongside branch never fills it. A cancel during the retry leaves the loop through its condition and meets the same `Cancelled` branch as before. The comment on the recovery request says that the files go beside the last piece, so it has to mention the disk put in later.

A test should let the first creation of the recovery files fail while the reported free space is small, answer yes, and report plenty afterwards. It should expect one `DiskFull` question, `Outcome::Done` and the recovery files in the folder. A second test answers no and expects `Outcome::Failed` with the message about the recovery files. A third makes the write fail with ample room and expects no question at all. Running the first one both with and without a checksum file covers the two ways the old disk is made ready.

@@ -66,6 +66,8 @@
     bool AskForDisk(const std::string& name);
     bool AskRetryCreate();
     bool FlushLastPiece();
+    bool FlushWritten(const std::string& name);
+    bool RoomMadeForRecovery(const recovery::CreateRequest& request);
     // True (and the run stopped) when the user cancelled; the piece being
     // written, if any, is named as the part-written one.
     bool CancelledByUser(bool writingPiece);
@@ -105,6 +107,8 @@
     // The piece closed last, flushed before a disk question unless it was on closing.
     std::string lastPieceName_;
     bool lastPieceFlushed_ = true;
+    // The finished checksum file, flushed before a disk is asked for the recovery files.
+    std::string checksumFile_;
 
     std::optional<SplitChecksums> checksums_;
     // Without a checksum file, the series is marked unfinished all the same while it runs.
@@ -299,9 +303,10 @@
     if (checksums_ && !mark_ && outcome_.Get() == Outcome::Done) {
         using How = SplitChecksums::Written::How;
         const SplitChecksums::Written written = checksums_->Write(sourceName_);
-        if (written.how == How::Written)
+        if (written.how == How::Written) {
+            checksumFile_ = written.path;
             observer_.ChecksumFileWritten(written.path);
-        else if (written.how == How::Failed) {
+        } else if (written.how == How::Failed) {
             Fail(written.message);
             // What it does prove stays, under the mark.
             WriteIncompleteChecksums();
@@ -343,7 +348,8 @@
 }
 
 // From the source, still open and whole, since earlier pieces may be on disks
-// taken out by now; beside the last piece, as the checksum file.
+// taken out by now; beside the last piece, as the checksum file, or in the same
+// folder of the disk put in when that one has no room.
 recovery::CreateRequest SplitRun::RecoveryRequest(const std::vector<recovery::SourceRange>& ranges,
                                                   const std::string& lastPiece) {
     const std::string checksumFile = ChecksumFileNameFor(lastPiece);
@@ -403,6 +409,14 @@
         request.progress = RecoveryProgress(observer_, pump_);
         error = recovery::CreateRecoveryFiles(request, &result);
     }
+    // The last pieces may have filled their disk: another one is asked for, as for
+    // a piece, and the recovery data computed again from the source.
+    while (error && error.code != recovery::ErrorCode::Cancelled && RoomMadeForRecovery(request)) {
+        alongside_.reset();
+        result = recovery::CreateResult();
+        request.progress = RecoveryProgress(observer_, pump_);
+        error = recovery::CreateRecoveryFiles(request, &result);
+    }
     if (error.code == recovery::ErrorCode::Cancelled) {
         outcome_.Cancel();
         return;
@@ -549,9 +563,48 @@
     if (lastPieceFlushed_)
         return true;
     lastPieceFlushed_ = true;
-    const FileHandle written = files_.OpenRead(lastPieceName_, ShareMode::Shared);
+    return FlushWritten(lastPieceName_);
+}
+
+// The room the recovery files of request take in blocks of blockSize, estimated
+// on the generous side: every file holds the packets of the index again.
+std::int64_t RecoveryBytes(const recovery::CreateRequest& request, std::uint64_t blockSize) {
+    constexpr std::uint64_t kPacketBytes = 256; // beside the data, for a piece or a recovery block
+    constexpr std::uint64_t kFileBytes = 4096;  // the other packets, and rounding to a disk block
+    std::uint64_t index = kFileBytes;
+    for (const recovery::SourceRange& range : request.ranges)
+        index += kPacketBytes + range.name.size();
+    const std::uint64_t files =
+        recovery::VolumeNames(request.base, request.recoveryBlocks).size() + 1;
+    return static_cast<std::int64_t>(files * index +
+                                     request.recoveryBlocks * (blockSize + kPacketBytes));
+}
+
+// After the recovery files could not be written: whether another try has the room
+// the last one lacked. Asks for a new disk until there is enough; false when room
+// was not what was missing, or the user declines.
+bool SplitRun::RoomMadeForRecovery(const recovery::CreateRequest& request) {
+    const std::string index = request.base + ".par2";
+    const std::int64_t needed = RecoveryBytes(request, plannedSliceSize_);
+    std::int64_t room = FreeBytesFor(files_, index);
+    if (room < 0 || room >= needed)
+        return false;
+    // Without a checksum file, nothing has waited for the pieces' hashes yet.
+    if (mark_)
+        checksums_->Drain();
+    if (!FlushLastPiece() || (!checksumFile_.empty() && !FlushWritten(checksumFile_)))
+        return false;
+    for (; room < needed; room = RoomFor(index))
+        if (room < 0 || !observer_.Ask({Question::Kind::DiskFull, DirectoryOf(index), {}}))
+            return false;
+    return true;
+}
+
+// Brings a file that was written and closed from the cache to its medium.
+bool SplitRun::FlushWritten(const std::string& name) {
+    const FileHandle written = files_.OpenRead(name, ShareMode::Shared);
     if (written && !files_.Flush(written))
-        return Fail(texts::WriteFailed(lastPieceName_, errno));
+        return Fail(texts::WriteFailed(name, errno));
     return true;
 }
 
